A control client that sends a command without a final newline and then finishes sending gets no answer: the command is thrown away when the connection closes. One-shot scripts that pipe a bare command into the socket hit this, and nothing tells them that it never ran. When a client ends its input cleanly, its last unterminated line should be handled like any other command, with its reply sent and any interrupt honoured, before the connection closes. Replying to a client that has already gone must not end the simulator. A connection that fails with an error should still discard its unfinished command.

Service reads up to 1024 bytes from a client, appends them to that client's string in clients_, and then takes lines off the front for as long as it finds a '\n'. Whatever follows the last '\n' stays in the string for a later call. That is right while the client is still sending. The trouble starts when the client is done, because the branch for n <= 0 closes the fd and erases the map entry without looking at the string.

Take a client that sends the four bytes "quit" and then shuts down its sending side. The first call to Service reads n = 4, finds no '\n', breaks out of the loop and returns an empty optional. The next call reads n = 0, closes the fd and erases the entry, and "quit" goes with it. handler_ never sees the command, no reply is written, and the client only notices that the connection closed.

The present branch treats two different events alike. A read of 0 is an orderly end of input: everything the client sent has arrived, and a client that only shut down its sending side may still be waiting for a reply. A read of -1 with an errno other than EAGAIN or EINTR is a failed connection, where I cannot tell whether the command was complete. I want to run the leftover line in the first case and keep discarding it in the second, so the two have to be separated.

The simplest way to treat the leftover as a command is to let the end of input act as the missing newline. When n is 0, I append '\n' to the pending string and go through the same loop as for ordinary bytes. CR stripping, the skipping of empty lines, the call to handler_, the reply and the ranking of interrupts then apply to the last line without being written a second time. The alternative is to call handler_ directly from the end-of-input branch, but that would duplicate most of the loop body, and the two copies could drift apart.

With that in place, the "quit" client gets a different second call. n is 0, the pending string becomes "quit\n", and handler_ receives "quit". If the handler answers with kStop, the reply text plus a newline goes back to the client, the fd is closed, and Service returns kStop. The close has to come after the loop, since closing earlier would leave no descriptor to answer on. Data already queued on a UNIX stream socket stays readable for the peer after this side closes, so the client still gets its reply.

A client that does terminate its lines must see no difference. For "quit\n", the first call handles the command and leaves the pending string empty. At the end of input the string becomes "\n", which yields an empty line, and empty lines are skipped without a reply. The same holds for a client that connects and leaves without sending anything, and for a leftover that is a lone '\r', because the CR is stripped before the check for an empty line.

Answering at the end of input makes one existing risk much more likely. A client that closed its socket completely also shows up as a read of 0, and a plain write to such a peer raises SIGPIPE, whose default action terminates the process. Whether the simulator ignores that signal somewhere else would have to be checked, and I prefer not to depend on it. Using send with MSG_NOSIGNAL turns the situation into an ordinary EPIPE failure for this one call. The result is ignored just as the result of write is today, so a client that does not read its replies still loses them.

The loop is a good place to tidy at the same time, because it now serves both kinds of input. I move the line splitting into a file-local TakeLine, which returns an optional string, and the reply into a file-local SendReply. Service then reads as a sequence: read, classify the result, handle the lines, close if the client is finished. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and the map from fd to string is still all the state that is needed.

Interrupt ranking deserves a thought. A stop outranks a power cycle only within one call to Service. If a client sends a terminated power cycle command followed by an unterminated stop command, the first call returns kPowerCycle and the call that sees the end of input returns kStop. That is already how two commands arriving in separate reads behave, so I leave it alone.

There is one cost. A client that dies halfway through typing a command can also produce a clean read of 0, and its fragment now reaches handler_. A fragment that is not a command probably just earns an "ERR" reply that nobody reads. A client that closes with replies still unread usually appears on Linux as ECONNRESET rather than 0, and its unfinished line is discarded with the connection. I accept that, because the error path should stay conservative.

A test should send a bare command, shut down the sending side, and check that the handler ran exactly once, that the reply arrives followed by the end of the stream, and that the requested interrupt is returned. A second case should send a terminated command in the same way and expect a single reply, which guards against the added newline producing an extra one. A third should close the client completely before Service runs and check that the command is still handled and the process survives. After each case, PollFds should no longer contain the client's fd.

@@ -3,6 +3,8 @@
  * loop, which polls PollFds and calls Service for each ready fd. Service either accepts a client,
  * or reads its bytes into a per-client buffer in clients_ until whole lines are present; each line
  * goes to handler_, its reply is written back, and the strongest interrupt asked for is returned.
+ * When a client finishes sending, the bytes left in its buffer count as its last line, which is
+ * answered like any other before the client is closed.
  * The destructor closes every client, then closes and unlinks the socket path.
  */
 #include "control_channel.h"
@@ -14,9 +16,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace quillon::sim {
+
+namespace {
+
+// Takes the first line off `pending`, without its line end; nothing while no line is complete.
+std::optional<std::string> TakeLine(std::string& pending) {
+  auto end = pending.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  // A trailing CR is stripped so that CR LF clients work.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Sends one reply line. The client may be gone already, so the send must not raise SIGPIPE.
+void SendReply(int fd, const std::string& text) {
+  std::string line = text + "\n";
+  // Replies are short; a client that does not read them loses them.
+  [[maybe_unused]] ssize_t sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+}
+
+}  // namespace
 
 ControlChannel::ControlChannel(std::string path, Handler handler)
     : path_(std::move(path)), handler_(std::move(handler)) {
@@ -64,34 +90,39 @@
   if (it == clients_.end()) return std::nullopt;
   char buffer[1024];
   ssize_t n = read(fd, buffer, sizeof buffer);
-  // A read of 0 means the client closed; any error other than EAGAIN or EINTR also drops the
-  // client.
-  if (n <= 0) {
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return std::nullopt;
+  // Any error other than EAGAIN or EINTR drops the client together with its unfinished line, since a
+  // broken connection may have cut the command short.
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EINTR) return std::nullopt;
     close(fd);
     clients_.erase(it);
     return std::nullopt;
   }
-  it->second.append(buffer, static_cast<std::size_t>(n));
+  // A read of 0 means the client has finished sending, though it may still be reading replies. The
+  // end of its input ends its last line as a newline would; with nothing left over this only makes
+  // an empty line, which is skipped below.
+  const bool finished = n == 0;
+  if (finished) {
+    it->second += '\n';
+  } else {
+    it->second.append(buffer, static_cast<std::size_t>(n));
+  }
   std::optional<Interrupt> interrupt;
-  for (;;) {
-    auto& pending = clients_[fd];
-    auto end = pending.find('\n');
-    if (end == std::string::npos) break;
-    std::string command = pending.substr(0, end);
-    pending.erase(0, end + 1);
-    // A trailing CR is stripped so that CR LF clients work; empty lines get no reply.
-    if (!command.empty() && command.back() == '\r') command.pop_back();
-    if (command.empty()) continue;
-    ControlReply reply = handler_(command);
-    std::string text = reply.text + "\n";
-    // Replies are short; a client that does not read them loses them.
-    [[maybe_unused]] ssize_t written = write(fd, text.data(), text.size());
+  while (std::optional<std::string> command = TakeLine(clients_[fd])) {
+    // Empty lines get no reply.
+    if (command->empty()) continue;
+    ControlReply reply = handler_(*command);
+    SendReply(fd, reply.text);
     // A stop outranks a power cycle asked for in the same breath.
     if (reply.interrupt && interrupt != Interrupt::kStop) interrupt = reply.interrupt;
   }
-  // Nothing when no command in this read asked for an interrupt; all complete lines of the read
-  // are handled before returning.
+  // Closed only now, so that the last line could be answered; replies already sent stay readable.
+  if (finished) {
+    close(fd);
+    clients_.erase(fd);
+  }
+  // Nothing when no command in this read asked for an interrupt; all complete lines of the read,
+  // or the last line at the end of input, are handled before returning.
   return interrupt;
 }
 
